When the configuration changes the goals of a quest that a player already has running, the saved quest does not follow. `start` accepts only main quests and achievements that are missing from the save, so a goal newly listed in a running quest's row is not registered with mGoal at start-up. A running quest whose row has lost all its goals has nothing left to complete it. At start-up, saved running quests of any type should begin counting goals that mGoal does not hold yet and keep the counts it does hold. A running quest without goals should log the existing configuration error and become claimable.

The gap is in `start`. After `loadRecord` it walks the quest table and calls `accept(id, false)` for a main quest or achievement only when `m_data` has no entry for it. That covers a quest newly added to the configuration. A quest already in the save is passed over, whatever its row says now, and daily and weekly quests are skipped earlier in the same loop.

The only place that hands goals to mGoal is `accept`, so a saved running quest relies on what mGoal has in its own save. Suppose quest "q" is saved as UPDATABLE with goal "A" at a count of 5, and its row now lists "A" and "B". Under the present lines "A" still reads 5, but "B" is in no goal list, so the game's commits never count for it. The quest cannot complete through its goals, because completion probably waits for all of them to be done. The other case is a row that now has an empty goal list. As the comment in `accept` says, without goals no goal message arrives to complete the quest, and nothing in `start` applies that rule to a saved one.

The obvious remedy is to call `accept(id, true)` for running quests, but that is a restart. It takes resetting goals out and registers them anew, so "A" would fall from 5 to 0, and it would also announce a state change for a quest whose state is the same. Simply registering every goal of the row again is no better: mGoal promises to keep the count on a second registration only for goals that do not reset. The comment in `start` saying that re-registering keeps counts is therefore too broad, and it describes something the loop below it does not do. I replace it.

So I register only what is missing. `mGoal::exists` tells whether the goal has a row and its list holds it, which is exactly the question here. With the example above, "A" exists and is left at 5, while "B" is registered with "q" as its owner and starts at 0. If the configuration has not changed, each goal exists and the pass registers nothing. A goal id without a goal row reads as not existing, and `register_` ignores it, so that mistake in the table does no harm here.

`accept` and `start` need the same registration with the same owner data, so I put it in one file-local function, `registerGoals`, with an `onlyMissing` argument. `accept` passes false and registers each goal as it does now. `start` passes true. Keeping the function in the anonymous namespace means the class interface does not change.

For a running quest whose row has no goals, I reuse `onQuestFinish(questId, true)` instead of writing COMMITABLE into `m_data` by hand. The quest really is running and is being settled, so it should go through the path that settles running quests, with its messages and its save. I also log `kNoGoalsError`, the text that `accept` already uses when it restarts a quest with no goals, because an empty goal list is most likely a mistake in the table. For a quest "e" saved as UPDATABLE with an empty goal list, the present lines leave it UPDATABLE at every start. The new lines log the error once and make it COMMITABLE, and the next start no longer sees it as running.

Settling sends messages at once, and listeners may accept or cancel quests while `start` is still working. Walking `m_data` directly could then leave an iterator on an erased entry. `runningQuests` therefore returns the ids as a copy, and the loop asks `isUpdatable` again before it touches each one. A quest whose row has left the configuration is skipped.

I run this pass before the accept loop, so it handles only quests that came from the save and not those accepted a moment later. It covers all quest types. mgrDailyQuest decides which daily and weekly quests are due, but one that is already running needs its goals as much as a main quest does. I still have to check whether mgrDailyQuest listens by then for the message that a settled daily quest sends.

I do not settle a quest at start merely because its goals all read as done. A "max" goal is done while its count is at or below its value, so a quest with only such a goal reads as done from a count of 0. Settling it at start-up would make the reward claimable early.

Tests should pin down these cases: a saved running quest keeps the count of a resetting goal while a newly listed goal appears at 0 and then counts; a running quest with an empty goal list becomes claimable and logs the error; FINISHED and FAIL quests stay as saved; and a running quest without a row is left alone.

@@ -5,10 +5,15 @@
  * settling a still running quest first. m_data is the state behind all of this: it is changed
  * before a quest's state change is announced, because messages go out at once and listeners may
  * call back in. Rows are looked up afresh in the tables, and a record without a row is skipped.
+ * `start` also fits the saved running quests to their rows as they are now: goals that mGoal does
+ * not hold yet are registered, and a quest left without goals is settled as COMMITABLE.
  */
 #include "progression/quest/mQuest.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,26 @@
 
 // The number of the enum as text: FINISHED gives "0" and COMMIT gives "1".
 std::string statisState(QUEST_STATISTICS_STATE s) { return std::to_string(static_cast<int>(s)); }
+
+// Registers the goals of the row with the quest as their owner. The quest id travels as the goal's
+// owner data; onMsgGoalStateChange reads it back to find the quest. With `onlyMissing`, goals that
+// mGoal already holds are left alone, because registering a resetting goal again would lose its
+// count.
+void registerGoals(const mQuest::QuestRow& row, const std::string& questId, bool onlyMissing) {
+  for (const auto& goal : row->goals) {
+    if (onlyMissing && mGoal::exists(goal)) continue;
+    mGoal::register_(goal, GoalUserData{GOAL_TYPE::QUEST, questId});
+  }
+}
+
+// The ids of the UPDATABLE quests in `data`. A copy, so the caller can walk them while listeners
+// accept or cancel quests.
+std::vector<std::string> runningQuests(const std::map<std::string, QuestRecordItem>& data) {
+  std::vector<std::string> out;
+  for (const auto& [id, record] : data)
+    if (record.state == QUEST_STATE::UPDATABLE) out.push_back(id);
+  return out;
+}
 }  // namespace
 
 void mQuest::start() {
@@ -42,12 +67,28 @@
   Inst = platform::Ptr<mQuest>::from(this);
   prepareData();
   loadRecord();
-  // The goal table is loaded by now (mGoal starts first), so re-registering keeps counts.
+  // The row of a saved running quest may list other goals than when the quest was accepted. This
+  // covers quests of every type. The goal table is loaded by now (mGoal starts first), so goals
+  // with a saved count are found there and keep it.
+  for (const auto& questId : runningQuests(m_data)) {
+    // Asked again because settling an earlier quest sends messages, and a listener may have
+    // changed this one.
+    if (!isUpdatable(questId)) continue;
+    auto row = db::get_quest_db_map().get(questId);
+    if (!row) continue;
+    if (row->goals.empty()) {
+      // The same rule as in accept: no goal message would ever complete it, so it can be claimed.
+      platform::log::error(platform::codec::formatText(kNoGoalsError, questId));
+      onQuestFinish(questId, true);
+      continue;
+    }
+    registerGoals(row, questId, true);
+  }
   for (const auto& [id, row] : db::get_quest_db_map()) {
     // Daily and weekly quests are left to mgrDailyQuest, which decides which of them are due.
     if (row->type != QUEST_TYPE::MAIN && row->type != QUEST_TYPE::ACHIEVEMENT) continue;
-    // A quest found in the save keeps its state, so a claimed one is not started over; a quest
-    // newly added to the configuration is picked up at the next start.
+    // A quest found in the save is not accepted again, so a claimed one is not started over; a
+    // quest newly added to the configuration is picked up at the next start.
     if (!m_data.count(id)) accept(id, false);
   }
   // The cast gives null for another payload type, and the second test covers an empty pointer;
@@ -133,9 +174,8 @@
     // it was ever finished keeps true.
     first = old->second.state == QUEST_STATE::FINISHED ? false : old->second.first;
   }
-  // The quest id travels as the goal's owner data; onMsgGoalStateChange reads it back to find the
-  // quest.
-  for (const auto& goal : row->goals) mGoal::register_(goal, GoalUserData{GOAL_TYPE::QUEST, questId});
+  // All goals, held or not: an accepted quest starts its resetting goals from the beginning.
+  registerGoals(row, questId, false);
 
   // Without goals no goal message would ever arrive to complete the quest, so it can be claimed at
   // once.
